Typing text that is no number, or a number too large for an int, into an environment cell can silently turn the cell into 30. Such input should be refused and the previous value restored, as brightness cells already do, so that a typo doesn't become a point of the map.

slotEditItem hands an environment cell straight to checkEnvironmentCell and parses the text itself only for the brightness column. Both places rely on toInt() without its success flag, so unparsable text arrives as 0. For brightness this is harmless, because 0 falls below the lower limit and the cell is restored. For an environment cell, 0 looks like a genuine low value. If it is the lowest in the table, the condition position == 0 && value < kLowestEnvironment holds, and the cell is set to 30.

Suppose the lowest environment cell holds 70, the next one holds 130, and the user types "7o". Today value is 0 and position is 0, so the text becomes 30, and 30 is far enough from 130 to stay. The input "9999999999" takes the same path, because it doesn't fit in an int. With the success flag checked first, both inputs go to restoreValueBeforeEdit, which probably brings back 70. A typed "20" still parses and is still raised to 30, and so is a typed "0".

I put the check at the top of slotEditItem, ahead of the column test, so that one rule serves both columns. Refusing every 0 inside checkEnvironmentCell would be shorter, but it would also refuse a 0 that the user really typed, which is raised today. Brightness cells keep their result: unparsable text is still restored, only by the earlier test instead of the range comparison. The nested call that setText triggers is unaffected, since its text is always a valid number. The comment beside the raising step should state that unparsable text no longer reaches it.

A test should note the cell through slotPreEdit, set the lowest environment cell to "7o", to an empty string and to "9999999999", and expect the noted number each time. It should also confirm that "20" still becomes 30 when the neighbours leave room, and that "abc" in a brightness cell is still undone.

@@ -256,13 +256,19 @@
 
 void AutoChangeBrightnessDlg::slotEditItem(QTableWidgetItem* item)
 {
+    // Text that is no number, or one too large for an int, is undone in either column. Taken as 0,
+    // it would pass for a low environment value and could be raised to the lowest one allowed.
+    bool isNumber = false;
+    const int number = item->text().toInt(&isNumber);
+    if (!isNumber) {
+        restoreValueBeforeEdit(item);
+        return;
+    }
     if (item->column() == kEnvironmentColumn) {
         checkEnvironmentCell(item);
         return;
     }
-    // Text that is no number becomes 0, falls below the lower limit and is undone as well.
-    const int brightness = item->text().toInt();
-    if (brightness < kLowestBrightness || brightness > kHighestBrightness)
+    if (number < kLowestBrightness || number > kHighestBrightness)
         restoreValueBeforeEdit(item);
 }
 
@@ -280,7 +286,8 @@
     // setText emits itemChanged, so this method runs again for 30 before it goes on here with the
     // old value. With 50 as the neighbour, 20 is raised to 30, and the inner run then restores the
     // cell because 20 is less than the graduation. A negative value is raised first and then
-    // restored by the last test below.
+    // restored by the last test below. A 0 was really entered as a number: slotEditItem has
+    // already undone text that is none.
     if (position == 0 && value < kLowestEnvironment)
         item->setText(QString::number(kLowestEnvironment));
     const bool closeBelow = position > 0 && value - values.at(position - 1) < graduation();
